The app-open, consent and rate dialog tests read the SDK logs only after a whole script has run. A total of two app-open ads doesn't show that the first start brought one of them, and a single store review doesn't show which rating asked for it.

Please add cases where the start right after a fresh install, a consenting player's start with no restart, a low rating and a high rating each stand alone with their own expected count. A failure should then point at the step that broke. The existing scenarios must stay covered.

The weakness is in what the counts can prove. `analyticsEvents` and `calls` are read after `play` returns, and `play` runs a whole process from a script. Whatever happens inside one script therefore collapses into one number. That is fine when the script has one interesting moment, but several scripts here have two.

The first test shows it clearly. After the fresh install it plays `advance 5`, `restart`, `advance 5` and expects 2 events with the prefix `ad_app_open`. The failure message says one at each start's app-open moment, but the assertion only knows the sum. If the first of those starts showed nothing and the restart showed two, the total would still be 2 and the test would pass.

The consent test has the same shape. With the answer `yes` it advances 8, restarts, advances 8 again and expects 2. With `no` it expects 0, which is already conclusive for both starts, because a sum of zero leaves no room for an ad in either of them. Only the `yes` side is ambiguous, so only that side needs another case.

The rate dialog test promises in its name that only high ratings go to the store review, yet it has one `TempDir` and checks for exactly one `requestReviewFlow` and one `launchReviewFlow` at the end. If a low rating asked for the review and a high one did not, both counts would still be 1. The dialogue's own answers would probably catch some of such a mistake, but the review log would not.

I can't read the log in the middle of a script, because the process is still running and `play` only hands control back when it ends. Splitting a script into several processes on the same data folder and comparing running totals is possible, but it leans on the log being appended to across processes, which I would have to check. Shorter scripts on their own fresh folders avoid that question: each one stops after the step of interest, so its count belongs to that step.

For the start after a fresh install, I want the same opening as the existing test: consent, `AppOpenCheck_` going from 0 to 1 over `advance 5`, and no app-open event. Copying those lines would give two versions to keep in step, so I move them into a helper, `playFirstStart`, including the check for 0 events. The existing test calls it and then goes on to its restart script with the expectation of 2.

The new test calls the same helper and then plays a second process that only advances 5. It expects 1 event. Traced through, the fresh install contributes 0 and the next start contributes 1. The existing script is the same start followed by a restart, and it gives 2. A game that skipped the ad on that start and doubled it on the restart passes today, while the new test reports 0 where 1 is expected. I also read `AppOpenCheck_` as the first line of the second process and expect 1, because the held-back chance should be used up once per install rather than once per process.

For consent, a restart count in `ConsentCase` is the natural option, since the script differs only in how often `restart` and `advance 8` follow the first `advance 8`. The body builds a `Dialogue` and appends that pair `restarts` times. `Yes` with one restart and 2 ads, and `No` with one restart and 0 ads, play the same lines as now. `YesOneStart` has no restarts and expects 1. I don't add a `No` counterpart, because the longer one already covers it.

The check that no `ad_adnetwork` event is logged stays after the script, so it now applies to the shorter case too. That is safe: the shorter script is the beginning of the longer one, and the longer one already expects 0 such events.

For ratings I add a parameterized test in which each case starts from an empty data folder, opens the dialog once and clicks one star. The low case clicks `Stars/2`, expects `FinalPanel` to stay inactive, `RATE_KEY` to remain 1 and 0 review calls. The high case clicks `Stars/4`, expects `FinalPanel` to be active, `RATE_KEY` to become 0 and 1 call each to `requestReviewFlow` and `launchReviewFlow`. With these separate, a review sent by the low rating shows up as 1 against an expected 0.

The two cases don't close at the same pace, so the driver line after the rate button is part of the case: `frames 1` for the low rating and `advance 2` for the high one. Using `advance 2` for both would be simpler, but it would stop saying that the low rating closes the dialog at once. I leave out the star between these two, since the threshold there is a product decision that I would have to confirm first.

The combined rating test is still worth having, because it exercises the dialog twice in one session, which separate processes can't do. Both tests need the name of the opened dialog object, so I lift the `dialog` string out of the test body to file scope. The lines that build paths from it keep working unchanged, and the odd spelling of the object name is written in one place.

A missing log has to be harmless, because the low rating may well leave no `review.jsonl` behind. `calls` probably returns an empty vector then, since reading lines from a file stream that failed to open yields nothing, and a size of 0 is what that case expects. The cost of the change is four more test cases that launch the binary, five launches in all, which seems fair for failures that name the start or the rating responsible. The opening comment should mention ratings too, so that it describes what the tests read.

@@ -1,5 +1,5 @@
 // The second ad network, app-open ads and the rate dialog through the driver, on the dojo binary:
-// what the player's consent, a fresh install and the next starts do, read in the SDKs' call logs.
+// what the player's consent, a fresh install, the next starts and a rating do, read in the SDKs' call logs.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,20 +58,36 @@
     fs::path file_ = scratch_.path() / "settings.json";
 };
 
+// The first start of an install whose player allows ads: its app-open moment passes without an ad
+// and is remembered as had.
+void playFirstStart(const TempDir& data, const QuickConsent& settings) {
+    play({{"consent yes", "ok"}, {"get int AppOpenCheck_", "0"}, {"advance 5", "ok"}, {"get int AppOpenCheck_", "1"}}, data,
+         settings.args());
+    EXPECT_EQ(analyticsEvents(data, "ad_app_open"), 0);
+}
+
 TEST(AdNetworkE2E, AFreshInstallHoldsItsFirstAppOpenAdBackAndEveryNextStartShowsOne) {
     TempDir data;
     const QuickConsent settings;
-    play({{"consent yes", "ok"}, {"get int AppOpenCheck_", "0"}, {"advance 5", "ok"}, {"get int AppOpenCheck_", "1"}}, data,
-         settings.args());
-    EXPECT_EQ(analyticsEvents(data, "ad_app_open"), 0);
+    playFirstStart(data, settings);
 
     play({{"advance 5", "ok"}, {"restart", "ok"}, {"advance 5", "ok"}}, data, settings.args());
     EXPECT_EQ(analyticsEvents(data, "ad_app_open"), 2) << "one at each start's app-open moment";
 }
 
+TEST(AdNetworkE2E, TheStartAfterAFreshInstallShowsItsOwnAppOpenAd) {
+    TempDir data;
+    const QuickConsent settings;
+    playFirstStart(data, settings);
+
+    play({{"get int AppOpenCheck_", "1"}, {"advance 5", "ok"}}, data, settings.args());
+    EXPECT_EQ(analyticsEvents(data, "ad_app_open"), 1) << "shown without waiting for a restart";
+}
+
 struct ConsentCase {
     const char* name;
     const char* answer;
+    int restarts;  // after the start that got the answer
     int appOpenAds;
 };
 
@@ -81,23 +97,28 @@
     const ConsentCase& c = GetParam();
     TempDir data;
     const QuickConsent settings;
-    play({{std::string("consent ") + c.answer, "ok"},
-          {"set int AppOpenCheck_ 1", "ok"},  // past the first chance of the install
-          {"advance 8", "ok"},
-          {"restart", "ok"},
-          {"advance 8", "ok"}},
-         data, settings.args());
+    Dialogue script{{std::string("consent ") + c.answer, "ok"},
+                    {"set int AppOpenCheck_ 1", "ok"},  // past the first chance of the install
+                    {"advance 8", "ok"}};
+    for (int i = 0; i < c.restarts; ++i) {
+        script.emplace_back("restart", "ok");
+        script.emplace_back("advance 8", "ok");
+    }
+    play(script, data, settings.args());
     EXPECT_EQ(analyticsEvents(data, "ad_app_open"), c.appOpenAds);
     EXPECT_EQ(analyticsEvents(data, "ad_adnetwork"), 0) << "nothing of the network was shown either";
 }
 
 INSTANTIATE_TEST_SUITE_P(AdNetworkE2E, AdNetworkConsentE2E,
-                         ::testing::Values(ConsentCase{"Yes", "yes", 2}, ConsentCase{"No", "no", 0}),
+                         ::testing::Values(ConsentCase{"Yes", "yes", 1, 2}, ConsentCase{"YesOneStart", "yes", 0, 1},
+                                           ConsentCase{"No", "no", 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rate dialog's object in the scene once it is open.
+const std::string dialog = "PotraitNativeAndroidRateDialogMenu(Clone)";
 
 TEST(AdNetworkE2E, TheRateDialogStandsTimeStillAndSendsOnlyHighRatingsToTheStoreReview) {
     TempDir data;
-    const std::string dialog = "PotraitNativeAndroidRateDialogMenu(Clone)";
     play({{"set int RATE_KEY 1", "ok"},
           {"advance 5", "ok"},
           {"open PotraitNativeAndroidRateDialogMenu", "ok"},
@@ -122,4 +143,40 @@
     EXPECT_EQ(calls(data, "review.jsonl", "launchReviewFlow").size(), 1u);
 }
 
+struct RatingCase {
+    const char* name;
+    const char* star;        // its button under Panel/Stars
+    const char* finalPanel;  // whether that click shows the final panel
+    const char* closing;     // the driver line after which the rated dialog is gone
+    const char* rateKey;     // RATE_KEY from then on
+    std::size_t reviews;
+};
+
+class RateDialogE2E : public ::testing::TestWithParam<RatingCase> {};
+
+// One rating to an install, so the review log can only hold what that rating did.
+TEST_P(RateDialogE2E, ASingleRatingAccountsForItsOwnStoreReview) {
+    const RatingCase& c = GetParam();
+    TempDir data;
+    play({{"set int RATE_KEY 1", "ok"},
+          {"advance 5", "ok"},
+          {"open PotraitNativeAndroidRateDialogMenu", "ok"},
+          {"timescale", "0"},
+          {"click " + dialog + "/Panel/Stars/" + c.star, "ok"},
+          {"active " + dialog + "/Panel/FinalPanel", c.finalPanel},
+          {"click " + dialog + "/Panel/RateButton", "ok"},
+          {c.closing, "ok"},
+          {"exists " + dialog, "false"},
+          {"timescale", "1"},
+          {"get int RATE_KEY", c.rateKey}},
+         data);
+    EXPECT_EQ(calls(data, "review.jsonl", "requestReviewFlow").size(), c.reviews);
+    EXPECT_EQ(calls(data, "review.jsonl", "launchReviewFlow").size(), c.reviews);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdNetworkE2E, RateDialogE2E,
+                         ::testing::Values(RatingCase{"Low", "2", "false", "frames 1", "1", 0},
+                                           RatingCase{"High", "4", "true", "advance 2", "0", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
